The curve drawing repeats its rules in slightly different forms. The choice between the two gradient tables is written out four times with separate bipolar and unipolar conditions. The fill has one loop per mode, the vertical scale appears both in the value-to-row conversion and in the middle row, and two ramps each work out their own direction. A reader cannot easily tell whether those differences matter, and a change to one rule can miss a place. State each of these rules once, and keep the finished picture of both curve kinds pixel for pixel as it is.

The drawing code handles two kinds of curve, unipolar and bipolar, in one loop over the columns. The `bipolar` flag is tested again at nearly every step: once for the fill, once in each of the two shading ramps, and once for each of the two smoothing rows. Each test is correct, but they are phrased differently enough that I have to work out a small truth table for each one before I can trust it.

The table choice is the worst of these. The first ramp uses `(cur < prev) != (middle < y)` when bipolar and `cur < prev` otherwise. The second uses `(next < cur) != (y < middle)` when bipolar and `cur <= next` otherwise, so the plain comparison is reversed between its own two branches. The smoothing rows use `bipolar && middle < cur - 1` above the curve and `bipolar ? cur + 1 < middle : true` below it.

These four conditions share one idea. Each place has a table that it would use for a unipolar curve, and a bipolar curve swaps the two tables below the middle row. For the second ramp this follows because negating both sides of an inequality test leaves its result unchanged: `(next < cur) != (y < middle)` equals `(cur <= next) != (y >= middle)`. The row below the curve works the same way, with `true` as its unipolar choice.

The remaining difference is the boundary. The first ramp and the upper smoothing row swap for `y > middle`, while the second ramp and the lower smoothing row effectively swap for `y >= middle`. The two versions disagree only when `y == middle`. The middle line is drawn after all columns so that no column covers it, which means that whatever a ramp writes on that row of a bipolar picture is replaced. I can therefore use `y > middle` everywhere, and the comment on the shared rule has to say why the middle row may take either table.

Take a height of 20, where `middle` is 10, and a bipolar column with `prev` 18, `cur` 14 and `next` 10. The first ramp covers rows 18 to 15, where the present condition is `true != true`, so it picks the first table. The second ramp covers rows 14 to 10, and `true != false` picks the second table on each of them. Under the shared rule the first ramp again gets `true != true`. The second ramp gets `false != true` on rows 14 to 11, which is still the second table. On row 10 it gets `false != false` and so the first table, but the middle line then covers that pixel.

A flat bipolar column at row 14 is a second useful case. Today the second ramp evaluates `false != false` and takes the first table at index 255. With the shared rule, `cur <= next` is true and row 14 lies below the middle, so the result is `true != true`, which is the first table again. In the unipolar case no swap happens, and both forms give the second table.

The rule needs `put`, `entry`, `middle` and `bipolar`, so a local lambda called `shade` inside the drawing function fits it best. A private member function would need a declaration in the class, and a free function would need access to private members. The direction of a ramp and the vertical scale depend only on integers, so small functions in an unnamed namespace are enough for them.

The fill becomes one loop between `cur` and an end row, which is `middle` for a bipolar curve and `h` otherwise. `rowOf` clamps its result to at most `h - 1` for a buffer with any height, so in the unipolar case `cur` is always the smaller bound and the loop still covers `cur` up to the bottom edge. The bipolar bounds are the same as now.

The first ramp also carries some needless structure. `start` is assigned and then conditionally reassigned, and a `start != cur` check guards a loop that runs from 1 to `d`. When the rows are equal, `d` is 0 and that loop has no iterations anyway. I can make `start` a constant and drop the check. The strict comparison of the distances at a peak or valley stays, and the table is still chosen by `cur < prev` even when the ramp starts from `next`. The two step expressions differ only for equal rows, where the step is either never used or multiplied by 0, so one direction function serves both.

I considered merging the two ramps completely, but I leave their index arithmetic alone. The first computes `k / (d + 1) * 255` directly, whereas the second subtracts `fall` from `t` once per row. The table index is truncated, so replacing the repeated subtraction with a quotient could move an index by one through floating-point rounding. That would change the picture, which this cleanup must not do.

The scale needs similar care. `rowOf` and `middle` both use `h - 2` and `h - 4`, so those two numbers get names. It is tempting to derive `middle` from the floating-point conversion of 0.5 as well, but odd heights forbid it. With a height of 21, the integer form gives 19 - 8 = 11, while the conversion gives 10.5, truncated to 10. The integer halving therefore stays, and for a height of 20 both forms still give 10.

The table view draws bipolar curves through this class, and existing tests already check unipolar table entries such as index 240 on a steep slope, as well as bipolar drawing. Those checks should hold unchanged. An additional bipolar test with slopes crossing the middle row would pin down the table on each side and the line colour on the middle row itself. It should also include a flat column below the middle and an odd height, because those are the cases where a careless simplification would show.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace VSTGUI {
+
+namespace {
+
+// The vertical scale: value 0 lies on zeroRow, and value 1 lies rowRange rows above it.
+int32_t zeroRow(int32_t height) { return height - 2; }
+int32_t rowRange(int32_t height) { return height - 4; }
+
+// The step that leads from one row towards another: 1 downwards, -1 upwards. Equal rows give 1.
+int32_t stepTowards(int32_t from, int32_t to) { return to >= from ? 1 : -1; }
+
+}  // namespace
 
 void BWBufferDraw::setSize(const CRect& rect) {
     const int32_t oldWidth = buffer.getWidth();
@@ -38,7 +49,7 @@
     if (std::isnan(v)) v = 0.0f;
     // Value 1 lands on row 2 and value 0 on row h-2; for example, h=20 and v=0.5 give 18 - 0.5*16
     // = 10.
-    float exact = static_cast<float>(h - 2) - v * static_cast<float>(h - 4);
+    float exact = static_cast<float>(zeroRow(h)) - v * static_cast<float>(rowRange(h));
     exact = std::clamp(exact, 0.0f, static_cast<float>(std::max(0, h - 1)));
     return {exact, static_cast<int32_t>(exact)};
 }
@@ -66,7 +77,16 @@
     std::fill(pixels, pixels + buffer.getCount(), backColor.pixel());
     // The row of value 0.5, from the same formula as rowOf; for example, h=20 gives 18 - 16/2 =
     // 10.
-    const int32_t middle = (h - 2) - (h - 4) / 2;
+    const int32_t middle = zeroRow(h) - rowRange(h) / 2;
+    // The fill reaches from the curve to the middle row when bipolar, otherwise to the bottom edge.
+    const int32_t fillEnd = bipolar ? middle : h;
+    // Shades one pixel; second is the table choice of a unipolar curve. A bipolar curve swaps the
+    // tables below the middle row. The middle row itself may take either table, because the middle
+    // line covers it at the end.
+    const auto shade = [&](int32_t x, int32_t y, bool second, float scaled) {
+        const bool swapped = bipolar && y > middle;
+        put(x, y, entry(second != swapped, scaled));
+    };
 
     for (int32_t x = startColumn; x < w; ++x) {
         const Row here = rowOf(x);
@@ -76,42 +96,31 @@
         const int32_t prev = x == 0 ? cur : rowOf(x - 1).row;
         const int32_t next = x == w - 1 ? cur : rowOf(x + 1).row;
 
-        if (bipolar) {
-            for (int32_t y = std::min(cur, middle); y < std::max(cur, middle); ++y) put(x, y, fillColor.pixel());
-        } else {
-            for (int32_t y = cur; y < h; ++y) put(x, y, fillColor.pixel());
-        }
+        for (int32_t y = std::min(cur, fillEnd); y < std::max(cur, fillEnd); ++y) put(x, y, fillColor.pixel());
 
         // holds is true when the curve keeps one direction through this column (both neighbours on
         // opposite sides, or flat). It is false at a peak or valley, where the line colour is
         // drawn instead of the second shading.
         const bool holds = (prev > cur) == (next < cur);
-        int32_t start = prev;
-        // At a peak or valley, the shading starts from whichever neighbour is farther away.
-        if (!holds) start = std::abs(prev - cur) > std::abs(next - cur) ? prev : next;
-        if (start != cur) {
-            const int32_t d = std::abs(start - cur);
-            const int32_t step = cur > start ? 1 : -1;
-            // The rows from start towards cur take rising indices k/(d+1)*255; for example, d=3
-            // gives 63, 127 and 191.
-            for (int32_t k = 1; k <= d; ++k) {
-                const int32_t y = start + (k - 1) * step;
-                const bool second = bipolar ? (cur < prev) != (middle < y) : cur < prev;
-                put(x, y, entry(second, static_cast<float>(k) / static_cast<float>(d + 1) * 255.0f));
-            }
+        // The shading starts from prev, but at a peak or valley from whichever neighbour is farther
+        // away.
+        const bool fromPrev = holds || std::abs(prev - cur) > std::abs(next - cur);
+        const int32_t start = fromPrev ? prev : next;
+        const int32_t d = std::abs(start - cur);
+        // The rows from start towards cur take rising indices k/(d+1)*255; for example, d=3 gives
+        // 63, 127 and 191. With d=0 there is no row to shade.
+        for (int32_t k = 1; k <= d; ++k) {
+            const int32_t y = start + (k - 1) * stepTowards(start, cur);
+            shade(x, y, cur < prev, static_cast<float>(k) / static_cast<float>(d + 1) * 255.0f);
         }
         if (holds) {
             const int32_t span = std::abs(next - cur);
-            const int32_t step = next >= cur ? 1 : -1;
             const float fall = 1.0f / static_cast<float>(span + 1);
             float t = 1.0f;
             // Shades from cur towards next, starting at index 255 and falling by 255/(span+1) per
             // row.
-            for (int32_t i = 0; i <= span; ++i, t -= fall) {
-                const int32_t y = cur + i * step;
-                const bool second = bipolar ? (next < cur) != (y < middle) : cur <= next;
-                put(x, y, entry(second, t * 255.0f));
-            }
+            for (int32_t i = 0; i <= span; ++i, t -= fall)
+                shade(x, cur + i * stepTowards(cur, next), cur <= next, t * 255.0f);
         } else {
             put(x, cur, lineColor.pixel());
         }
@@ -120,8 +129,8 @@
         // truncation dropped.
         if (std::abs(cur - prev) < 2) {
             const float f = here.exact - static_cast<float>(cur);
-            if (cur - 1 <= next) put(x, cur - 1, entry(bipolar && middle < cur - 1, 255.0f - f * 255.0f));
-            if (next <= cur + 1) put(x, cur + 1, entry(bipolar ? cur + 1 < middle : true, f * 255.0f));
+            if (cur - 1 <= next) shade(x, cur - 1, false, 255.0f - f * 255.0f);
+            if (next <= cur + 1) shade(x, cur + 1, true, f * 255.0f);
         }
     }
     // The middle line is drawn after all columns, so no column covers it.
